When parsing a URL or building a file URL from a path fails, the error text repeats the input byte for byte. A rejected data: URL can make that text enormous, a line break or other control character ends up raw in the message, and input that is not valid UTF-8 makes the whole message invalid. These texts are meant to be shown to people. Please make them always valid UTF-8, with control characters written visibly, and repeat just the beginning of a long URL input along with its total size. Messages for short, ordinary input should read as they do now.

Three failure texts here quote what the caller passed in. `parse_url` returns "invalid URL: ", the reason from `basic_parse`, and then the whole input. `file_url_from_path` has one text for a relative path and one for a path with a ".." component, and both end with `absolute_path.string()`. In all three places the quoted part goes into the message exactly as it arrived.

The header describes the failure of `file_url_from_path` as a display text, and the `parse_url` text has the same shape, so I treat both as something a person reads in a dialog, a terminal or a log. Raw input does not suit that purpose in three ways: it has no length limit, it can contain control characters, and it need not be valid UTF-8. The last point can matter beyond appearance, because a message that is passed on as JSON has to be valid UTF-8 as a whole, and one bad byte in the quoted part spoils all of it.

Length is mainly a problem for URLs. A data: URL can carry an entire image, and if such an input is rejected, the present message contains every byte of it after the reason. The reason comes first, but it is easily lost when the rest fills the screen. The start of the input is normally enough to recognise which URL was meant, so I keep the first 200 bytes and then state the total size. The size tells the reader that the text was shortened here and was not cut off in the input itself.

I do not apply that limit to paths. In a path the end is often the part that identifies the file, and the ".." component that the message complains about may be anywhere in it. Cutting after 200 bytes could hide exactly what the reader needs. Paths are also short in practice compared with data: URLs. So `display_text` takes the limit as a parameter whose default is `npos`, and `parse_url` alone passes `max_displayed_url_bytes`.

For the UTF-8 part I rely on the URL library's own `next_utf8_sequence` and `to_valid_utf8`. The first gives the length of the sequence at the start of a text, well formed or not, and at least one byte, so the loop always advances. The second turns an ill-formed sequence into U+FFFD and leaves a well-formed one alone. Running `to_valid_utf8` over the whole input first would be simpler, but it would process megabytes only to discard most of them, and the cut would still need to find a sequence boundary. Walking sequence by sequence solves both, because the loop stops as soon as the limit is reached.

The limit counts bytes of the input, not bytes of the message, and a sequence that does not fit entirely is left out. Take 199 ASCII letters followed by a three-byte euro sign. At the euro sign one byte of the limit remains, three are needed, and the message therefore shows the 199 letters followed by "... (202 bytes in all)". An input of exactly 200 ASCII bytes is shown in full, because the loop ends before the check could fail. I write the check as `length > max_bytes - done`, since `done` never exceeds `max_bytes` and the subtraction cannot wrap, whereas an addition is less obviously safe next to `npos`.

Control characters become `\xNN` escapes with upper-case digits. I considered `percent_encode_byte`, which this code already uses for paths, but "%0A" in a quoted URL looks like an escape that the user typed, and the message would then misreport the input. A backslash escape can also coincide with literal text, but that is much rarer in a URL. I leave an ordinary backslash untouched, because doubling it would change messages that are fine today.

The range covers U+0000 to U+001F, U+007F, and also U+0080 to U+009F. The last group takes two bytes in UTF-8, with 0xC2 first and a second byte below 0xA0, and some terminals act on these characters too. `is_control_character` therefore looks at the whole sequence and not at single bytes, and each byte of a matching sequence is escaped. U+00A0 begins with 0xC2 as well, but its second byte is 0xA0, so it passes through unchanged. A stray 0x80 byte on its own is not a control character by this test and becomes U+FFFD.

A concrete case is the relative path `logs`, a tab, `today`. Today `file_url_from_path` returns "not an absolute path: logs", then a real tab, then "today". With the new code the text is "not an absolute path: logs\x09today". For a relative path made of `caf` and the single byte 0xE9, the present text ends in that byte and is invalid UTF-8, while the new one ends in U+FFFD.

For a URL, suppose `basic_parse` rejects an input of 5000 ASCII letters. The message today holds the prefix, the reason and all 5000 letters. The new message holds the same prefix and reason, then 200 letters and "... (5000 bytes in all)". For a short input of printable characters, every sequence is appended as it stands, so the text is the same as before. That matters because other code or tests may compare these messages.

The rest of both functions is unaffected. The conditions that lead to a failure are the same, the fixed wording before the quoted part is the same, and the error type is still `std::string`. Callers such as the configuration code, which resolves a window's URL against the front-end location, get the same successes and failures. The helpers belong in an unnamed namespace, since they serve only these messages and the header has no need to offer them.

Tests should pin down the texts at their edges: a rejected URL of exactly 200 bytes and one of 201, a multi-byte character that straddles the limit, a newline, a U+0085, and an ill-formed byte. For paths, I would check a relative path with a tab, and a path longer than 200 bytes with a ".." near its end, which must appear in full. One ordinary short input for each of the three messages should confirm that their wording has not moved.

@@ -3,11 +3,19 @@
  * in a shared data block that ParsedUrl's accessors read. Absolute, relative and file-path input
  * all meet in parse_url(), which hands a successful record to make_parsed_url(). Accessors that
  * return views point into that block, so a view must not outlive the last ParsedUrl sharing it.
+ *
+ * Failure texts are meant for people, so they repeat the rejected input through display_text()
+ * and not byte for byte.
  */
 #include "url/parsed_url.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "parsed_url_data.hpp"
 #include "percent_encoding.hpp"
+#include "url/utf8.hpp"
 
 namespace scrivan::url {
 
@@ -52,6 +60,54 @@
   return data_->record.opaque_path;
 }
 
+namespace {
+
+// The most bytes of a URL input that a failure text repeats; a data: URL can run to megabytes.
+constexpr std::size_t max_displayed_url_bytes = 200;
+
+// Whether one UTF-8 sequence is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which take two bytes.
+bool is_control_character(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1)
+    return first < 0x20 || first == 0x7F;
+  return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Appends the byte as "\xNN". A percent escape would look like part of the quoted URL.
+void append_byte_escape(unsigned char byte, std::string& out) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// The text as a failure message can show it: valid UTF-8, with control characters escaped. Of a
+// text longer than max_bytes, only the whole sequences that fit are kept, and its size follows.
+std::string display_text(std::string_view text, std::size_t max_bytes = std::string_view::npos) {
+  std::string out;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t length = next_utf8_sequence(text.substr(done)).length;
+    // done never exceeds max_bytes, so the subtraction cannot wrap.
+    if (length > max_bytes - done) {
+      out += "... (" + std::to_string(text.size()) + " bytes in all)";
+      break;
+    }
+    const std::string_view sequence = text.substr(done, length);
+    if (is_control_character(sequence)) {
+      for (char c : sequence)
+        append_byte_escape(static_cast<unsigned char>(c), out);
+    } else {
+      out += to_valid_utf8(sequence);
+    }
+    done += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 ParsedUrl make_parsed_url(UrlRecord record) {
@@ -73,8 +129,10 @@
 std::expected<ParsedUrl, std::string> parse_url(std::string_view input, const ParsedUrl* base) {
   detail::UrlRecord record;
   const auto failure = detail::basic_parse(input, base ? &base->data().record : nullptr, record);
-  if (failure)
-    return std::unexpected("invalid URL: " + std::string(*failure) + ": " + std::string(input));
+  if (failure) {
+    return std::unexpected("invalid URL: " + std::string(*failure) + ": " +
+                           display_text(input, max_displayed_url_bytes));
+  }
   return detail::make_parsed_url(std::move(record));
 }
 
@@ -91,7 +149,8 @@
 std::expected<ParsedUrl, std::string> file_url_from_path(
     const std::filesystem::path& absolute_path) {
   if (!absolute_path.is_absolute()) {
-    return std::unexpected("not an absolute path: " + absolute_path.string());
+    // Paths are shown at full length: the end often says which file is meant.
+    return std::unexpected("not an absolute path: " + display_text(absolute_path.string()));
   }
   std::string text = "file://";
   for (const auto& component : absolute_path.relative_path()) {
@@ -101,7 +160,8 @@
     // URL parsing removes ".." by text alone, which could name another file when a symlink comes
     // before it.
     if (name == "..") {
-      return std::unexpected("path has a \"..\" component: " + absolute_path.string());
+      return std::unexpected("path has a \"..\" component: " +
+                             display_text(absolute_path.string()));
     }
     text += '/';
     for (char c : name) {
